The logger test for concurrent threads writes the same text for every line of a thread and checks only that each line is whole and that the total is right. A line lost by one thread and doubled by another would pass, and so would a thread's lines in the wrong order. The test should also fail in these cases, because a log is only useful when it is complete and in order.

In the present test, four threads call Logger::printLogLine 3000 times each, and thread t always passes the same text, for example "thread 2". The reading loop accepts a line when it matches the text of any thread, and at the end it compares the count with 12000. This catches a prefix torn from its text and a wrong total. It cannot tell one line of a thread from another, because they are identical, so the test has no way to notice which line is missing or when it was written.

Suppose one line of thread 2 is lost and one of thread 0 is written twice. The file still holds 12000 whole lines, every one matches, and count is 12000, so the present test passes. With numbered lines, the second "thread 0 line 41" arrives when line 42 of that thread is due, matches no thread, and fails the test with its text in the message. Likewise, if "thread 2 line 8" comes before "thread 2 line 7", it is refused because next[2] is still 7.

I give each line its own number and keep one counter per thread for the line due next. A line is accepted only if it is exactly the due line of some thread, and then that counter moves on. The alternative of collecting all lines and comparing them as a sorted set would find lost and doubled lines, but it would miss a wrong order and would report the problem far from where it occurred. The order between different threads is deliberately left free, since the scheduler decides it. Within one thread the order is certain to be intended, because each call returns before the next one starts.

The writers and the reader must agree on the text, so I put it in one small helper, threadLine, instead of spelling the format twice. It returns a std::string, which the reading side needs, and the writing side converts it to KString. Building a text for each line adds a little work between two calls, so the threads press on the stream slightly less tightly than before. With 3000 lines per thread I expect plenty of overlap to remain. The numbers also make the lines vary in length, which the fixed texts did not.

The existing checks stay: a torn line still fails, since it matches no due text, and the total is still compared with 12000. If the last line of a thread is missing, no later line reveals the gap, so I also compare each counter with 3000 and name the thread in the message. For thread 3 without its line 2999, that check reports 2999 against 3000. The longest text, "thread 3 line 2999", has 18 characters, so the 256-byte reading buffer is still ample.

@@ -74,8 +74,15 @@
   }
 }
 
+// The text that a thread of the test below logs as its line of this number.
+std::string threadLine(int thread, int number) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
 // Threads that log at once each get whole lines: a line's prefix and text
-// are never split by another thread's line.
+// are never split by another thread's line. The lines of one thread are all
+// there, once each and in the order it logged them; how the lines of
+// different threads interleave is left open.
 TEST(Logger, LinesOfConcurrentThreadsStayWhole) {
   FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
@@ -83,25 +90,31 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([file, t] {
-      KString text = KString("thread ") + KString(t);
-      for (int i = 0; i < kLines; i++) Logger::printLogLine(file, text, 1.5);
+      for (int i = 0; i < kLines; i++) {
+        Logger::printLogLine(file, KString(threadLine(t, i).c_str()), 1.5);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::rewind(file);
   char line[256];
   int count = 0;
+  int next[kThreads] = {0};  // for each thread, the number of its line due next
   while (std::fgets(line, sizeof(line), file) != nullptr) {
     std::string text(line);
-    bool whole = false;
-    for (int t = 0; t < kThreads && !whole; t++) {
-      whole = isLogLines(text, {"thread " + std::to_string(t)});
-    }
-    if (!whole) ADD_FAILURE() << "broken line: " << text;
-    if (!whole || ++count > kThreads * kLines) break;
+    bool due = false;
+    for (int t = 0; t < kThreads && !due; t++) {
+      due = isLogLines(text, {threadLine(t, next[t])});
+      if (due) next[t]++;
+    }
+    if (!due) ADD_FAILURE() << "broken, repeated or out-of-order line: " << text;
+    if (!due || ++count > kThreads * kLines) break;
   }
   std::fclose(file);
   EXPECT_EQ(kThreads * kLines, count);
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(kLines, next[t]) << "lines of thread " << t;
+  }
 }
 
 TEST(Logger, FirstMessageOpensThePerProcessFileAndAnnouncesIt) {
